When the test key helpers fail, they do not say why. `sign_with_test_key` reports "test signing failed" for three different libgcrypt calls, and `test_public_key` reports "test key unreadable" for both bad base64 and a wrong length. If the two halves of the test key do not belong together, signing does not check for it, and the mistake only surfaces later as a puzzling verification failure. Keep the current texts as the start of each message, but name the failing step and its cause, and have signing refuse a mismatched key pair. Successful results must stay as they are.

`sign_with_test_key` chains two `gcry_sexp_build` calls and one `gcry_pk_sign` call with `||` and throws a single `std::runtime_error("test signing failed")` if any of them returns an error. Each call returns a `gcry_error_t` that carries the cause, but the condition only uses it as a truth value, so the cause is gone before the exception is built. Whoever reads the failure has to step through the function to learn whether the key, the message or the signing itself was rejected.

`test_public_key` has the same weakness on a smaller scale. Its condition joins `!bytes` and `bytes->size() != key.size()`, and both cases end in "test key unreadable". The first means the text is not canonical base64, and the second means it decodes properly but to the wrong number of bytes. Those point to different mistakes in the test key, so I want two messages, and the second should give the actual size.

The more confusing case produces no error here at all. The private key expression takes `q` from `test_public_key()` and `d` from the seed, which are two separate fixture constants. Nothing in the function compares them. If one were regenerated without the other, `gcry_pk_sign` would probably still succeed and the function would return bytes that the public half does not accept. Tests of the manifest verifier sign with this helper, so they would then blame the verifier for a broken fixture.

To catch that, I verify the fresh signature with `gcry_pk_verify` against a public key expression built from the same `key`. I could call the project's `verify_ed25519_strict` instead, but that is the function the signature tests exercise. A helper that relies on it would turn a verifier bug into a signing error and hide where the bug is. Going directly to libgcrypt keeps the helper independent of the code under test, and the existing `data` expression can be reused because signing and verification take the same form.

For the messages, a small `check_step` takes a step name and a `gcry_error_t`, and throws only when the error is nonzero. The text is the existing "test signing failed", then the step, then `gcry_strerror(error)`. I keep the old wording as the prefix and `std::runtime_error` as the type, so anything that recognises the failure by either still does. The calls run in sequence, and the first one that fails ends the function, just as the `||` chain stops at its first error.

There are now five points where the function can throw, and by the later ones several expressions are already allocated. Today the `gcry_sexp_release` calls sit at the end, so a throw skips them. Repeating the releases before each throw would be clumsy, so I give the four long-lived expressions a small non-copyable owner, `Sexp`, whose destructor calls `gcry_sexp_release`. That function accepts a null pointer, so an expression that was never built is harmless. `part` in the loop keeps its explicit release, because it lives for a single iteration and no check throws while it is held.

Take a key text that is valid canonical base64 but decodes to 31 bytes. At present `test_public_key` throws "test key unreadable"; with the new checks it throws "test key unreadable: 31 bytes instead of 32". Now take a seed and a public key that are each well formed but come from different pairs. At present the signing call probably goes through and the caller gets 64 useless bytes. With the new check, the function throws a message starting with "test signing failed: key pair: ", followed by libgcrypt's own description of a bad signature.

With a matching pair nothing changes for callers. The private key expression, the message expression and the signing call keep their arguments, and the loop still pads `r` and `s` to 32 bytes each and joins them in that order. Envelopes made by `signed_envelope` therefore carry the same signatures as before. The price is one extra verification per signature, which is small next to the rest of a test.

The existing tests already cover the success path: `manifest_signature_test.cpp` signs a message and expects the strict verifier to accept it with `test_public_key()`. The failure paths are hard to reach from a test, because the key is read from `fixture::manifest_key_text` rather than from anything a test can replace. I would not open up the key just for that. When this is built, it is worth mismatching the fixture once by hand to confirm that the key pair message appears.

@@ -20,6 +20,21 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
 }
+
+// Throws with the name of the signing step and libgcrypt's reason when the step failed.
+void check_step(const char* step, gcry_error_t error) {
+  if (error) throw std::runtime_error(std::string("test signing failed: ") + step + ": " + gcry_strerror(error));
+}
+
+// An S-expression that is released at the end of its scope.
+struct Sexp {
+  Sexp() = default;
+  ~Sexp() { gcry_sexp_release(value); }
+  Sexp(const Sexp&) = delete;
+  Sexp& operator=(const Sexp&) = delete;
+
+  gcry_sexp_t value = nullptr;
+};
 }  // namespace
 
 namespace tv::test {
@@ -36,7 +51,10 @@
 download::ManifestPublicKey test_public_key() {
   const auto bytes = download::decode_canonical_base64(fixture::manifest_key_text);
   download::ManifestPublicKey key{};
-  if (!bytes || bytes->size() != key.size()) throw std::runtime_error("test key unreadable");
+  if (!bytes) throw std::runtime_error("test key unreadable: not canonical base64");
+  if (bytes->size() != key.size())
+    throw std::runtime_error("test key unreadable: " + std::to_string(bytes->size()) + " bytes instead of " +
+                             std::to_string(key.size()));
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
@@ -45,27 +63,29 @@
   download::ensure_crypto_library();
   const std::string seed = from_hex(fixture::manifest_seed_hex);
   const download::ManifestPublicKey key = test_public_key();
-  gcry_sexp_t secret = nullptr;
-  gcry_sexp_t data = nullptr;
-  gcry_sexp_t signature = nullptr;
-  if (gcry_sexp_build(&secret, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32, key.data(),
-                      32, seed.data()) ||
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
-                      message.data()) ||
-      gcry_pk_sign(&signature, data, secret))
-    throw std::runtime_error("test signing failed");
+  Sexp secret;
+  Sexp public_half;
+  Sexp data;
+  Sexp signature;
+  check_step("private key",
+             gcry_sexp_build(&secret.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
+                             key.data(), 32, seed.data()));
+  check_step("public key", gcry_sexp_build(&public_half.value, nullptr,
+                                           "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key.data()));
+  check_step("message", gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                        static_cast<int>(message.size()), message.data()));
+  check_step("signature", gcry_pk_sign(&signature.value, data.value, secret.value));
+  // Checked with libgcrypt itself, not with the verifier under test.
+  check_step("key pair", gcry_pk_verify(signature.value, data.value, public_half.value));
   std::string result;
   for (const char* token : {"r", "s"}) {
-    gcry_sexp_t part = gcry_sexp_find_token(signature, token, 0);
+    gcry_sexp_t part = gcry_sexp_find_token(signature.value, token, 0);
     std::size_t length = 0;
     const char* bytes = gcry_sexp_nth_data(part, 1, &length);
     result.append(32 - std::min<std::size_t>(length, 32), '\0');
     result.append(bytes, length);
     gcry_sexp_release(part);
   }
-  gcry_sexp_release(secret);
-  gcry_sexp_release(data);
-  gcry_sexp_release(signature);
   return result;
 }
 
